writeProfiled takes RGB or CMYK values, but its TIFF output always declares CMYK ink, so RGB values sent to a .tif path do not give a usable picture. RGB values should produce an RGB TIFF, so that tests can check table-based RGB profiles without JPEG loss.

writeTiff sets TIFFTAG_SAMPLESPERPIXEL to a literal 4 and TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_SEPARATED, whatever it is given. Its own comment says that values must hold ink, 4 bytes a pixel. The header, however, describes the values of writeProfiled as 3 bytes of RGB or 4 bytes of CMYK ink, and tableProfile makes profiles for both. An RGB table profile can therefore only be tested through a JPEG, where lossy compression may shift the decoded colour slightly.

The channel count already follows from the size and the values through channelsOf, so I take it from there and let it set both the sample count and the photometric tag. The alternative is an extra parameter on writeProfiled, but that would change the declaration in the header and let a caller contradict the buffer. The ICC profile is embedded by the same call in both cases, and contiguous 8-bit samples suit RGB as well as CMYK. The parameter called ink becomes values, because it no longer always holds ink, and the opening comment stops calling the TIFF a CMYK one.

Take a picture 2 pixels wide and 1 high with the single pixel 200, 30, 30. Under the present lines the file declares four separated samples a pixel, which is 8 bytes a row, while two RGB pixels amount to 6 bytes, so the tags and the data disagree. Under the new lines channels is 3, the file is tagged PHOTOMETRIC_RGB, and a row is 6 bytes. With the ink pixel 0, 0, 0, 255, channels is 4 and the tags are the same 4 and PHOTOMETRIC_SEPARATED as today, so existing CMYK callers get the same file.

A test should write an RGB .tif with tableProfile(3) embedded, decode it, and compare a pixel with lcmsColour for the same values. It should do so once with a single repeated pixel and once with a buffer that holds all the pixels, since both forms are accepted. A CMYK .tif beside it would pin down that the separated case is unaffected.

@@ -2,7 +2,7 @@
  * Makes pictures whose colours only an ICC-aware reader gets right, along with the colours
  * LittleCMS expects from them. tableProfile builds a version 4 profile whose AToB0 tag is a
  * two-point lookup table into Lab. writeProfiled writes pixel values with a profile embedded, as a
- * JPEG through libjpeg or a CMYK TIFF through libtiff. lcmsColour runs values through a profile
+ * JPEG (libjpeg) or a TIFF (libtiff), RGB or CMYK. lcmsColour runs values through a profile
  * into sRGB, so a test can compare a decoded pixel with it. Values hold either one pixel, repeated
  * everywhere, or every pixel row after row, and channelsOf and rowOf both tell which from the
  * buffer's size.
@@ -88,7 +88,7 @@
     return std::fclose(file) == 0;
 }
 
-bool writeTiff(const QString &path, const QSize &size, const QByteArray &ink,
+bool writeTiff(const QString &path, const QSize &size, const QByteArray &values,
                const QByteArray &profile)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -96,16 +96,19 @@
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(size.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(size.height()));
-    // Always four CMYK samples a pixel, so values must hold ink, 4 bytes a pixel.
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    // Three samples a pixel make an RGB picture and four a CMYK one. Ink is stored as it is, 255
+    // for full, not inverted as in a JPEG.
+    const int channels = channelsOf(size, values);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 channels == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, quint32(profile.size()), profile.constData());
     bool written = true;
     for (int y = 0; y < size.height(); ++y) {
-        QByteArray row = rowOf(size, ink, y);
+        QByteArray row = rowOf(size, values, y);
         // After the first failed row, && skips the remaining writes, and the file is still closed.
         written = written && TIFFWriteScanline(tiff, row.data(), quint32(y)) >= 0;
     }
